The updater's class declares its functions with support::Result, and callers read error().message, but the implementation still defines them with plain std::string errors. The two do not match. The string also discards the reason behind a failure: a rejected signature, an unexpected HTTP status, a refused browser launch and an unwritable app location are each reduced to one general sentence. Return support::Error from these functions, keep the sentences users read exactly as they are, and carry the underlying reason as a cause when downloading, verifying, opening the installer page or installing fails, including a local agent that does not start again.

The member functions here are defined with support::Expected and a std::string error: native_update, fetch_update, check, fetch_signed, prepare, download and install. The class declares the same functions with support::Result, which is Expected with support::Error. A return type is part of the match between a member definition and its declaration, so these definitions do not fit the class. Callers already expect the declared form, because the tests read error().message. The definitions are what has to move.

There is a second problem behind the type. A std::string has room for one sentence and nothing else, so the code throws away what it knows. In fetch_signed a small lambda named failed answers kDownloadFailed for an unparsable key, an unparsable signature, a failed request, a status other than 200 and a signature that does not verify. Those are five different situations, and whoever investigates gets the same text for each of them.

support::Error is made for this. Its message is what a person reads, and its causes are the messages of the failures beneath, kept for diagnostics. So I can keep each user-facing sentence as the message and put the discarded reason into causes. If I only swapped the return types, the code would match the class again but would still lose the reasons, and the same lines would need another visit soon.

Most of the existing returns need no rewriting. Expected accepts an Unexpected of any type from which its error can be constructed, and support::Error has a constructor that takes a std::string. A line such as co_return unexpected(text(kUpdaterUnavailable)) therefore stays valid and yields an Error with that message, no code and no causes. For native_update, fetch_update and check, changing the signature is enough, and the sentences of the update check stay as they are.

For failures with a known reason I want one helper, failed_because, which takes the sentence and the cause. It builds on support::Error::wrap, so a cause that has causes of its own keeps them in order. The alternative is to assemble the Error at each return, but then the treatment of the cause's code would be repeated in several places and could drift apart.

That code needs a deliberate decision. Error::wrap keeps the code of the cause unless it is given another one. Until now these failures are plain sentences and carry no code, and the rule in support::Error is that whoever reports a failure without a code names one at the edge. If a code from the signature parser or the file replacement came through, the command layer would probably report it in place of its own. So failed_because clears the code first. Errors that are passed up unwrapped, such as the one from stop, stay unwrapped.

The download request has two ways to fail: https_get returns an HttpFailure, or it returns a reply with a status other than 200. Neither is a support::Error, so I need words for them. A second helper, download_failure, returns nothing for a 200 reply, a cause with the number for any other status, and one short phrase for each HttpFailure value. Unlike the switch in fetch_update, it has a return after the switch, so an added enum value would still give a cause.

Take a release file that the server answers with 404. Under the present lines, the condition on reply->status is true and fetch_signed returns the kDownloadFailed sentence, with no trace of the 404. Under the new lines, download_failure returns "the server answered with status 404". The result has the same kDownloadFailed sentence as its message and that phrase as its single cause. The page shows what it shows today, while a line written from chain() has the number in it.

check_signed_release has two returns with kDownloadFailed. For the signature that does not parse, I pass on the parser's error. For the trusted comment I word the cause here, because the sentences of signed_release are documented as meant for tests, with callers answering in their own words. The refusal of a release that is not newer keeps its sentence without a cause, since kNotNewer already says what is wrong.

In download, a missing open_url hook and a hook that fails share one condition. The hook returns a Result, so its error is available and goes unused. I separate the two cases: without a hook the sentence stands alone, and with a failing hook the hook's error becomes the cause. Both cases use the same sentence, "Could not open the installer download.", so I hold it in a local constant to keep them from diverging.

The end of install loses the most. The result of the replacement is kept in installed, but on failure it is replaced by kInstallFailed, and an exception from offload is caught without reading what(). On top of that, the result of starting the agent again is cast to void. The comment justifies this by saying that the caller is told of the failed installation either way. That holds for the message, but an agent that stays down is a separate fact worth keeping.

Suppose replace_executable fails with "Permission denied", the agent was ready before, and start then fails with "no free port". Today the caller gets the kInstallFailed sentence alone. With the new lines the message is still that sentence, the first cause is "Permission denied", and the second is "the local agent did not start again: no free port". If start succeeds, only the first cause remains. I add the second one with push_back on causes, because assigning the result of because() back to the same object would move the error onto itself.

The order of operations must not shift. The key and the signature are still parsed before the request, verify still runs before the body is returned, and the agent is still started only when was_ready is set and the replacement failed. The success path of install still requests the restart and returns installed. Only what a failure carries is different, so no caller has to branch in a new way.

A test should pin down both halves. For a download answered with 404, it should check that error().message equals kDownloadFailed, that code is empty and that causes holds the phrase with the status. A body with a wrong signature should give the same message with a different cause. For install, a target in a directory that cannot be written should give kInstallFailed with at least one cause. For download, an open_url hook that fails with a known message should show that message in causes, while a missing hook leaves causes empty.

@@ -44,6 +44,35 @@
   return std::string(sentence);
 }
 
+// `sentence` on top of the failure that led to it: the sentence stays the message a person reads,
+// the cause is for diagnostics. The cause's code is dropped, since it names a failure of the layer
+// beneath and not one of an update command.
+support::Unexpected<support::Error> failed_because(std::string_view sentence,
+                                                   support::Error cause) {
+  cause.code.clear();
+  return support::fail(support::Error::wrap(text(sentence), std::move(cause)));
+}
+
+// Why the request for the update file brought no usable body; nothing when it brought one.
+std::optional<support::Error> download_failure(
+    const support::Expected<HttpReply, HttpFailure>& reply) {
+  if (reply) {
+    if (reply->status == 200) return std::nullopt;
+    return support::Error("the server answered with status " + std::to_string(reply->status));
+  }
+  switch (reply.error()) {
+    case HttpFailure::no_client:
+      return support::Error("the address or the TLS configuration cannot be used");
+    case HttpFailure::no_reply:
+      return support::Error("the server did not reply");
+    case HttpFailure::too_large:
+      return support::Error("the file is larger than allowed");
+    case HttpFailure::broken_body:
+      return support::Error("the connection failed while the file was read");
+  }
+  return support::Error("the request failed");
+}
+
 // Version, address and signature together identify an offer. Notes are left out, so a reworded
 // note does not make a prepared download stale, while a new signature for the same version does.
 bool same_offer(const UpdaterOffer& a, const UpdaterOffer& b) {
@@ -54,13 +83,17 @@
 // must be newer than this build and be the one offered (`filename` is the offer's). The offer's
 // own version text and address are unsigned, so they alone never decide. Only meaningful for a
 // signature that verified over the downloaded bytes.
-support::Expected<void, std::string> check_signed_release(const UpdaterOffer& offer,
-                                                          std::string_view filename,
-                                                          const Version& running) {
+support::Result<void> check_signed_release(const UpdaterOffer& offer, std::string_view filename,
+                                           const Version& running) {
   auto signature = minisign::parse_signature_base64(offer.signature);
-  if (!signature) return unexpected(text(kDownloadFailed));
+  if (!signature) return failed_because(kDownloadFailed, std::move(signature).error());
   auto release = signed_release(signature->trusted_comment);
-  if (!release) return unexpected(text(kDownloadFailed));
+  // The sentences of signed_release are meant for tests, so the cause is worded here.
+  if (!release) {
+    return failed_because(
+        kDownloadFailed,
+        support::Error("the signature's trusted comment does not name a release"));
+  }
   // An equal version is refused as well: with 1.4.0 running, a signature made for 1.4.0 stops
   // here.
   if (!(release->version > running)) return unexpected(text(kNotNewer));
@@ -98,8 +131,7 @@
 // An empty optional means that there is no update, while an error means that the question could
 // not be answered. check, prepare and install all go through here, so they share the same
 // refusals.
-asio::awaitable<support::Expected<std::optional<UpdaterOffer>, std::string>>
-Updates::native_update() const {
+asio::awaitable<support::Result<std::optional<UpdaterOffer>>> Updates::native_update() const {
   auto running = stable_version(settings_.running_version);
   if (!running) co_return unexpected(text(kUpdaterUnavailable));
   const std::string endpoint = updater_endpoint(settings_.catalog_base, settings_.target, *running);
@@ -130,8 +162,7 @@
   co_return std::optional<UpdaterOffer>(std::move(*offer));
 }
 
-asio::awaitable<support::Expected<std::optional<UpdateRelease>, std::string>>
-Updates::fetch_update() const {
+asio::awaitable<support::Result<std::optional<UpdateRelease>>> Updates::fetch_update() const {
   auto address = latest_query_url(settings_.catalog_base, settings_.target, appimage());
   if (!address) co_return unexpected(std::move(address).error());
   auto running = stable_version(settings_.running_version);
@@ -167,8 +198,7 @@
 // An error from the signed updater ends the check; only its plain answer of no update leads on to
 // the catalog. A release found in the catalog has no signed offer beside it, so it is not matched
 // against the prepared download.
-asio::awaitable<support::Expected<std::optional<UpdateRelease>, std::string>> Updates::check()
-    const {
+asio::awaitable<support::Result<std::optional<UpdateRelease>>> Updates::check() const {
   std::optional<UpdateRelease> offer;
   std::optional<UpdaterOffer> signed_offer;
   if (appimage()) {
@@ -251,13 +281,12 @@
 
 // Returns the bytes only after the signature verified over all of them. Key and signature are
 // parsed before the request, so a malformed one costs no download.
-asio::awaitable<support::Expected<std::vector<std::uint8_t>, std::string>> Updates::fetch_signed(
+asio::awaitable<support::Result<std::vector<std::uint8_t>>> Updates::fetch_signed(
     const UpdaterOffer& offer, const std::function<void(const DownloadProgress&)>& progress) const {
-  auto failed = [] { return unexpected(text(kDownloadFailed)); };
   auto key = minisign::parse_public_key_base64(settings_.public_key);
-  if (!key) co_return failed();
+  if (!key) co_return failed_because(kDownloadFailed, std::move(key).error());
   auto signature = minisign::parse_signature_base64(offer.signature);
-  if (!signature) co_return failed();
+  if (!signature) co_return failed_because(kDownloadFailed, std::move(signature).error());
   HttpLimits limits{settings_.request_limit, settings_.request_limit, settings_.max_download_bytes,
                     settings_.trust_anchors_pem};
   BodyProgress report;
@@ -270,12 +299,15 @@
   }
   std::vector<std::pair<std::string, std::string>> headers{{"Accept", "application/octet-stream"}};
   auto reply = co_await https_get(offer.url, std::move(headers), limits, std::move(report));
-  if (!reply || reply->status != 200) co_return failed();
-  if (!minisign::verify(*key, *signature, reply->body)) co_return failed();
+  if (auto failure = download_failure(reply)) {
+    co_return failed_because(kDownloadFailed, std::move(*failure));
+  }
+  auto verified = minisign::verify(*key, *signature, reply->body);
+  if (!verified) co_return failed_because(kDownloadFailed, std::move(verified).error());
   co_return std::move(reply->body);
 }
 
-asio::awaitable<support::Expected<void, std::string>> Updates::prepare(
+asio::awaitable<support::Result<void>> Updates::prepare(
     std::string version, std::string filename,
     std::function<void(const DownloadProgress&)> progress) {
   if (!appimage()) co_return unexpected(text(kManualUpdates));
@@ -304,11 +336,10 @@
   // its bytes are const and shared, which lets install use them without a copy.
   hooks_.state->prepared_update = std::make_shared<const PreparedUpdate>(
       PreparedUpdate{offer, std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes))});
-  co_return support::Expected<void, std::string>();
-}
-
-support::Expected<void, std::string> Updates::download(std::string_view version,
-                                                       std::string_view filename) const {
+  co_return support::Result<void>();
+}
+
+support::Result<void> Updates::download(std::string_view version, std::string_view filename) const {
   auto wanted = stable_version(version);
   if (!wanted) return unexpected(std::move(wanted).error());
   auto running = stable_version(settings_.running_version);
@@ -320,15 +351,16 @@
   auto address =
       download_url(settings_.catalog_base, version, filename, settings_.target, appimage());
   if (!address) return unexpected(std::move(address).error());
-  if (!hooks_.open_url || !hooks_.open_url(*address)) {
-    return unexpected(text("Could not open the installer download."));
-  }
+  constexpr std::string_view kNotOpened = "Could not open the installer download.";
+  if (!hooks_.open_url) return unexpected(text(kNotOpened));
+  auto opened = hooks_.open_url(*address);
+  if (!opened) return failed_because(kNotOpened, std::move(opened).error());
   return {};
 }
 
 // Everything that can refuse comes first; only then are pairing and the agent touched. The lock on
 // the prepared update is held to the end, so no prepare can swap it midway.
-asio::awaitable<support::Expected<void, std::string>> Updates::install(std::string version) {
+asio::awaitable<support::Result<void>> Updates::install(std::string version) {
   auto held = hooks_.state->prepared.try_lock();
   if (!held) co_return unexpected(text(kOperationRunning));
   const std::shared_ptr<const PreparedUpdate> prepared = hooks_.state->prepared_update;
@@ -376,19 +408,27 @@
   auto replace = [target = settings_.appimage.value_or(""), bytes = prepared->bytes] {
     return replace_executable(target, *bytes);
   };
-  support::Expected<void, std::string> installed = unexpected(text(kInstallFailed));
+  support::Result<void> installed = unexpected(text(kInstallFailed));
   try {
     installed = co_await support::async::offload(hooks_.blocking, std::move(replace));
-  } catch (const std::exception&) {
-    installed = unexpected(text(kInstallFailed));
+  } catch (const std::exception& thrown) {
+    installed = unexpected(std::string(thrown.what()));
   }
   if (installed) {
     if (hooks_.restart) hooks_.restart();
     co_return installed;
   }
-  // The result is dropped because the caller is told of the failed installation either way.
-  if (was_ready && hooks_.agent) (void)co_await hooks_.agent->start();
-  co_return unexpected(text(kInstallFailed));
+  auto failure = failed_because(kInstallFailed, std::move(installed).error());
+  if (was_ready && hooks_.agent) {
+    // The caller is told of the failed installation either way; an agent that stays down is one
+    // more cause beneath that sentence.
+    auto started = co_await hooks_.agent->start();
+    if (!started) {
+      failure.error().causes.push_back("the local agent did not start again: " +
+                                       started.error().chain());
+    }
+  }
+  co_return failure;
 }
 
 }  // namespace orbivel_desktop::updates
